The event detail tests skip backwards input: no check covers an event whose end lies before its start, or a negative duration. Pin down that the former shows neither end nor duration and the latter reads as zero, so a regression cannot display nonsense.

The event checks here cover a missing end and an end equal to the start, and both must give no text from endText and durationText. The duration table holds positive spans, from 30 seconds up to two days. Neither place feeds in a value that runs backwards, although the header promises a result for it: both event texts are absent unless the end is later than the start, and negative spans count as zero. The behaviour is therefore specified, but these checks do not protect it.

The gap matters because a plausible mistake would get through. If the event functions tested for an end different from the start, instead of later than it, the missing and equal cases would still pass. With a start at 10:00 and an end at 9:59, endText could then return a time, and the present lines would not notice. With the new checks, that input has to give no value from either function. Similarly, if durationText took the absolute value of its argument, every row in the table would still pass while -5400 seconds read "1 hora y 30 minutos". The new check requires "0 minutos" for it.

For the event I use two distances, 60 and 86400 seconds before the start. The first end stays on the start's day and the second falls on the day before. endText formats those two situations differently when the end is valid, so a faulty guard could affect just one of them. Each expectation prints the distance, so a failure shows which end caused it.

For the plain span I first fix the text for 0.0 as "0 minutos" and then compare each negative value with it, which states the rule directly: negative means zero. The values -1, -60, -5400 and -86460 cover a fraction of a minute, a whole minute, mixed hours and minutes, and a day plus a minute. I keep them in a separate loop because they share one expected text, whereas the table pairs each span with its own. Both functions already document these results, so the program itself should need no change.

@@ -100,6 +100,13 @@
     // No end date has been set yet; a missing end and one equal to the start both give no text.
     EXPECT_FALSE(endText(event, now, m_utc));
     EXPECT_FALSE(durationText(event));
+    // Nor does an end before the start. With the start at 10:00, these ends are 9:59 on the same day
+    // and 10:00 on the day before, which endText would otherwise format in different ways.
+    for (const double early : {60.0, 86400.0}) {
+        event.endDate = event.startDate.adding(-early);
+        EXPECT_FALSE(endText(event, now, m_utc)) << early;
+        EXPECT_FALSE(durationText(event)) << early;
+    }
     event.endDate = event.startDate;
     EXPECT_FALSE(endText(event, now, m_utc));
     EXPECT_FALSE(durationText(event));
@@ -129,6 +136,13 @@
           Case{60.0, "1 minuto"}, Case{30.0, "0 minutos"}, Case{86400.0 + 60.0, "1 día y 1 minuto"}}) {
         EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
     }
+    // A negative span counts as zero whatever its size: no minus sign, and no days, hours or minutes
+    // taken from its length.
+    const std::string zero = durationText(0.0);
+    EXPECT_EQ(zero, "0 minutos");
+    for (const double seconds : {-1.0, -60.0, -5400.0, -86400.0 - 60.0}) {
+        EXPECT_EQ(durationText(seconds), zero) << seconds;
+    }
 }
 
 } // namespace
